In the Linux serial port, the check for a write that has run out of time reports the port's own write time-out as `WriteStatus::Completed`. `write()` must then know that this value means "the port's limit ran out", and it repeats the same translation into a `WriteOutcome` in both of its loops. This is easy to misread and easy to change in one loop but not the other. The choice of outcome should be made in one place, and the limits of a write should be kept together. Every status, count and wait that callers get must stay as it is.

A write here has two limits: the port's own write time-out, held in `portLimit`, and the caller's `waitMs`. Both are counted from `start`. `deadline()` reads the clock and says which of the two has run out, or sets `left` to the time still allowed. The awkward part is its answer. It returns a `WriteStatus`, and for the port's limit it returns `WriteStatus::Completed`, although at that point it is only signalling that a particular limit has expired.

Both loops in `write()` therefore decode that signal with the same conditional: on `Completed` they call `endOnPortTimeOut()`, and otherwise they build a `WriteOutcome` from the status with a count of 0. The only difference is the byte count passed on, which is `written` while the kernel is still taking bytes and `length` while the queue drains. If someone simplified one of these lines to return the status directly, the code would still compile and look reasonable, but it would report a port time-out as a completed write of 0 bytes without going through `endOnPortTimeOut()`.

The count is the only thing the check lacks to produce the final result itself. I pass it in as `accepted` and let the function, now `endIfOverdue()`, return an optional `WriteOutcome`. Its port branch calls `endOnPortTimeOut(accepted)`, and its caller branch returns `TimedOut` with 0. Each loop then returns `*ended` and no longer interprets anything. Adding the count to three limit values and the `left` reference would make five parameters, so I also group `start`, `portLimit` and `waitMs` into a small private struct, `WriteLimits`, which is filled once at the top of `write()`. The remark that 0 means no port time-out moves to that struct's comment.

I considered a separate enum for the limit that expired. It would remove the misleading `Completed`, but both loops would still have to branch on it, so the duplication would stay. I also considered taking the smaller of the two limits once, before the loops, and remembering whose it was. That looks simpler, but it changes a result. Suppose the port's limit is 100 ms, the caller's wait is 50 ms, and the check happens to run 120 ms after the start. The present code tests the port's limit first and takes the port branch, whereas a precomputed minimum would report the caller's time-out. I keep the two tests in their present order.

Take a write of 100 bytes with `writeConstantMs` 0, `writePerByteMs` 1 and a `waitMs` of 5000, so the port's limit is 100 ms. After 40 ms both versions find no limit reached and set `left` to 60. After 100 ms the present check returns `Completed`, and the loop turns that into `endOnPortTimeOut(written)` or `endOnPortTimeOut(length)`. The new check makes the same call with the same argument and hands the loop the finished outcome.

With both write time-outs at 0 and a `waitMs` of 50, the port's limit is 0 and is skipped. At 50 ms the present check returns `TimedOut`, and the loop wraps it with a count of 0. The new check returns exactly that pair. The comparisons remain `>=`, the port's limit is still computed in 64 bits, and the clock is still read once at the start and once per check, so a test that runs on a controlled clock sees the same number of reads.

Nothing outside this class has to follow. `WriteLimits` and the check are private, and `write()` keeps its signature and its outcomes. The printer link and the tests reach the port through the `SerialPort` interface, so they are unaffected. `endOnPortTimeOut()` keeps its argument and its role; I only move the place from which it is called.

A test should pin down the two endings separately: a stalled write with a short port time-out and a long `waitMs` must report `Completed`, and one without a port time-out must report `TimedOut` with a count of 0. The case where both limits have passed deserves a check too, because the order of the tests decides it. The accepting loop waits through `waitFor()`, which is not given the clock, so a `VirtualClock` probably does not advance there by itself. A test of that loop would need the real clock or one that moves on its own.

@@ -204,9 +204,11 @@
         if (fd_ < 0)
             return {WriteStatus::Failed, 0};
         outputUnsent_ = true;
-        const std::uint32_t start = clock_.tickMs();
-        const std::uint64_t portLimit =
-            timeouts_.writeConstantMs + std::uint64_t{timeouts_.writePerByteMs} * length;  // 0: none
+        const WriteLimits limits{
+            clock_.tickMs(),
+            timeouts_.writeConstantMs + std::uint64_t{timeouts_.writePerByteMs} * length,
+            waitMs,
+        };
         std::size_t written = 0;
         while (written < length) {
             const ssize_t n = ::write(fd_, data + written, length - written);
@@ -219,8 +221,8 @@
             if (n < 0 && errno != EAGAIN)
                 return {written == 0 ? WriteStatus::FailedAtOnce : WriteStatus::Failed, written};
             std::uint32_t left = 0;
-            if (auto ended = deadline(start, portLimit, waitMs, left))
-                return *ended == WriteStatus::Completed ? endOnPortTimeOut(written) : WriteOutcome{*ended, 0};
+            if (auto ended = endIfOverdue(limits, written, left))
+                return *ended;
             waitFor(fd_, POLLOUT, left);
         }
         // Wait until the bytes have left the line.
@@ -230,8 +232,8 @@
                 return {WriteStatus::Completed, length};
             }
             std::uint32_t left = 0;
-            if (auto ended = deadline(start, portLimit, waitMs, left))
-                return *ended == WriteStatus::Completed ? endOnPortTimeOut(length) : WriteOutcome{*ended, 0};
+            if (auto ended = endIfOverdue(limits, length, left))
+                return *ended;
             clock_.sleepMs(std::min(kDrainPauseMs, left));
         }
     }
@@ -336,18 +338,26 @@
         return static_cast<std::size_t>(n);
     }
 
-    // Which limit of a write has run out, if any: Completed for the port's own write time-out,
-    // TimedOut for the caller's wait. Otherwise `left` is the time still allowed.
-    std::optional<WriteStatus> deadline(std::uint32_t start, std::uint64_t portLimit, std::uint32_t waitMs,
-                                        std::uint32_t& left) {
-        const std::uint32_t spent = elapsedMs(start, clock_.tickMs());
-        if (portLimit > 0 && spent >= portLimit)
-            return WriteStatus::Completed;
-        if (spent >= waitMs)
-            return WriteStatus::TimedOut;
-        std::uint64_t l = waitMs - spent;
-        if (portLimit > 0)
-            l = std::min<std::uint64_t>(l, portLimit - spent);
+    // The limits of one write, both counted from `startMs`: the port's own write time-out (0: none)
+    // and the caller's wait.
+    struct WriteLimits {
+        std::uint32_t startMs;
+        std::uint64_t portMs;
+        std::uint32_t callerMs;
+    };
+
+    // How a write ends when one of its limits has run out, with `accepted` bytes taken by the kernel
+    // so far; the port's own limit goes first. Otherwise nothing, and `left` is the time still allowed.
+    std::optional<WriteOutcome> endIfOverdue(const WriteLimits& limits, std::size_t accepted,
+                                             std::uint32_t& left) {
+        const std::uint32_t spent = elapsedMs(limits.startMs, clock_.tickMs());
+        if (limits.portMs > 0 && spent >= limits.portMs)
+            return endOnPortTimeOut(accepted);
+        if (spent >= limits.callerMs)
+            return WriteOutcome{WriteStatus::TimedOut, 0};
+        std::uint64_t l = limits.callerMs - spent;
+        if (limits.portMs > 0)
+            l = std::min<std::uint64_t>(l, limits.portMs - spent);
         left = static_cast<std::uint32_t>(l);
         return std::nullopt;
     }
